When the JSON reader refuses a text, its "expected ..." messages name only what should have come next, not what is actually there. Someone mending a saved file by hand must count columns to find the culprit, and a file that was cut short reads just like one with a typing slip. Those messages should also name what was found, or say that the text ends there. A malformed second half of a surrogate pair should likewise be reported as bad or missing hexadecimal digits, not as a lone surrogate. Reported positions, existing wording before the addition, and what parses should stay unchanged.

The messages that start with "expected" carry half of the information a reader needs. Object() says "expected ':'" or "expected ',' or '}'", Array() says "expected ',' or ']'", and Number() says "expected a digit", but none of them says what stands at that position. The header describes the files this reader serves as ones a person may read or edit, so the message is the main help that person gets.

The larger confusion is at the end of the text. Take() returns false both when the next character is a different one and when no character is left, so `if (!Take(':')) return Fail("expected ':'")` gives identical wording for a typing slip and for a truncated file. The code in io/saved_machine.cpp wraps the error as "the file is damaged or cut short (...)", and these are exactly the two cases the inner message ought to tell apart.

Take the text `{"ic" "0012"}`. After the name and the space, at_ is on the quote in column 7, and the present result is "line 1, column 7: expected ':'". The shorter text `{"ic"` gives "line 1, column 6: expected ':'", which looks like the same mistake. I want the first to end in `expected ':', found '"'` and the second in "expected ':', but the text ends".

Both cases can be decided in one place. A private helper, Expected(), takes the description of what the grammar wants, checks AtEnd(), and hands a complete reason to Fail(). The call sites then stay one line each and cannot drift apart in wording. The alternative is to test AtEnd() before every Take() that may fail, but that doubles the conditions in Object() and Array() and still does not name the offending character.

I also consider letting Fail() append the found text to every message. That would be wrong for reasons such as "a lone surrogate in \u escape", where at_ is already past the escape that is being complained about, so the character named would be an innocent one. Only the messages that state an expectation at at_ should get the addition, and that is why the helper is separate from Fail().

What counts as "found" needs some care. A single character is enough for punctuation, but for a bare word the whole word is far more useful: `[True]` gives "expected a value" today, and "expected a value, found 'True'" shows at once that the capital letter is the problem. So Found() collects a run of ASCII letters, digits and underscores. A damaged file may contain a very long run, so I show at most 20 characters of it, followed by three dots inside the quotes.

Other characters need names rather than a literal copy. A newline copied into the message would break it across lines, and a space or an apostrophe between apostrophes is hard to read. I therefore spell out the space, the tab, the end of the line and the single quote. The last one matters because writing names in single quotes is an easy slip when editing JSON by hand. Any other control character, and every byte from 0x7f up, appears as a hexadecimal byte value. The header allows strings that are not UTF-8, so copying one such byte could put half a character into the message.

Hex4() benefits in the same way, but there the addition would be lost in one case. When String() reads the second half of a surrogate pair, a failing Hex4() is part of one long condition whose body calls Fail() again, so the more precise message is overwritten. For `["\ud83d\u12"]` the present result is "line 1, column 13: a lone surrogate in \u escape", although the real fault is that the second escape has only two digits.

I split that condition into three steps. If no backslash and u follow, the surrogate really is alone and the message stays. If Hex4() fails, String() returns false and leaves the message as it is, so the example ends in `expected four hexadecimal digits after \u, found '"'` at the same column 13. If the digits are valid but the value lies outside 0xdc00 to 0xdfff, the lone surrogate message still applies. Hex4() keeps its separate check for the end of the text, so a file cut off within those digits now says "the text ends inside a \u escape".

Two comments become false and have to follow. The one in Array() quotes the message for "[1,]", which now reads "expected a value, found ']'". The one above Fail() explains that a later call replaces an earlier message and gives String() and Hex4() as the example, and that no longer happens. Fail() itself must accept a std::string, because the reason is now assembled at run time; the literals passed elsewhere convert without any change.

Compatibility looks safe. ParseJson() keeps its signature, and no condition for accepting a text changes, because the split surrogate check refuses the same inputs as before. Every expectation message keeps its old wording as a prefix, so a check that searches for "expected ':'" still matches. A test that compares one of these messages for exact equality would notice the longer text, and that still has to be checked. Neither helper moves at_, so the reported line and column stay the same.

Tests should pin down the pairs that used to look alike: a missing colon against a text that ends before the colon, and the same for the separators in an object and an array. They should also cover `[True]`, a single-quoted member name, "-" followed by a newline, a byte from 0x80 up where a value belongs, and words of exactly 20 and of 21 characters, since only the longer one is shortened. For surrogates, three inputs matter: a high half with nothing after it, one followed by bad digits, and one followed by a valid escape such as \u0041, which must still be called a lone surrogate.

@@ -67,7 +67,7 @@
       value->kind = JsonValue::kNull;
       return true;
     }
-    return Fail("expected a value");
+    return Expected("a value");
   }
 
   bool Object(JsonValue* value, int depth) {
@@ -79,18 +79,18 @@
     if (Take('}')) return true;
     for (;;) {
       SkipSpace();
-      if (AtEnd() || text_[at_] != '"') return Fail("expected a member name in quotes");
+      if (AtEnd() || text_[at_] != '"') return Expected("a member name in quotes");
       std::string name;
       if (!String(&name)) return false;
       SkipSpace();
-      if (!Take(':')) return Fail("expected ':'");
+      if (!Take(':')) return Expected("':'");
       SkipSpace();
       JsonValue member;
       if (!Value(&member, depth + 1)) return false;
       value->members.push_back(JsonMember{std::move(name), std::move(member)});
       SkipSpace();
       if (Take('}')) return true;
-      if (!Take(',')) return Fail("expected ',' or '}'");
+      if (!Take(',')) return Expected("',' or '}'");
     }
   }
 
@@ -103,12 +103,12 @@
       SkipSpace();
       JsonValue item;
       // After a comma a ']' reaches Value(), which rejects it, so "[1,]" fails with "expected a
-      // value".
+      // value, found ']'".
       if (!Value(&item, depth + 1)) return false;
       value->items.push_back(std::move(item));
       SkipSpace();
       if (Take(']')) return true;
-      if (!Take(',')) return Fail("expected ',' or ']'");
+      if (!Take(',')) return Expected("',' or ']'");
     }
   }
 
@@ -146,9 +146,10 @@
           if (!Hex4(&code)) return false;
           if (code >= 0xd800 && code < 0xdc00) {  // a surrogate pair
             uint32_t low = 0;
-            if (!Take('\\') || !Take('u') || !Hex4(&low) || low < 0xdc00 || low >= 0xe000) {
-              return Fail("a lone surrogate in \\u escape");
-            }
+            if (!Take('\\') || !Take('u')) return Fail("a lone surrogate in \\u escape");
+            // Bad digits are Hex4()'s to report; the surrogate is not what is wrong then.
+            if (!Hex4(&low)) return false;
+            if (low < 0xdc00 || low >= 0xe000) return Fail("a lone surrogate in \\u escape");
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
           } else if (code >= 0xdc00 && code < 0xe000) {
             return Fail("a lone surrogate in \\u escape");
@@ -171,7 +172,7 @@
       if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-      else return Fail("expected four hexadecimal digits after \\u");
+      else return Expected("four hexadecimal digits after \\u");
       *code = *code * 16 + digit;
       ++at_;
     }
@@ -206,13 +207,13 @@
     // trips over the "12".
     if (Take('0')) {
     } else if (!Digits()) {
-      return Fail("expected a digit");
-    }
-    if (Take('.') && !Digits()) return Fail("expected a digit after '.'");
+      return Expected("a digit");
+    }
+    if (Take('.') && !Digits()) return Expected("a digit after '.'");
     if (Take('e') || Take('E')) {
       // Tries '-' only when there was no '+', so at most one sign is taken.
       if (!Take('+')) Take('-');
-      if (!Digits()) return Fail("expected a digit in the exponent");
+      if (!Digits()) return Expected("a digit in the exponent");
     }
     value->kind = JsonValue::kNumber;
     value->text = text_.substr(start, at_ - start);
@@ -249,10 +250,48 @@
 
   bool AtEnd() const { return at_ >= text_.size(); }
 
+  // Fails with what the grammar wants at at_ and what is there instead: "expected ':', found 'x'",
+  // or "expected ':', but the text ends" when nothing is left.
+  bool Expected(const std::string& what) {
+    if (AtEnd()) return Fail("expected " + what + ", but the text ends");
+    return Fail("expected " + what + ", found " + Found());
+  }
+
+  // Describes what stands at at_, which must not be the end of the text. A word or a run of digits
+  // is given whole, up to kMaxShown characters; anything else is a single byte, spelled out where
+  // it would not show up well in a message.
+  std::string Found() const {
+    size_t end = at_;
+    while (end < text_.size() && IsWordByte(text_[end])) ++end;
+    const size_t length = end - at_;
+    if (length > kMaxShown) return "'" + text_.substr(at_, kMaxShown) + "...'";
+    if (length > 0) return "'" + text_.substr(at_, length) + "'";
+    const unsigned char c = static_cast<unsigned char>(text_[at_]);
+    switch (c) {
+      case ' ': return "a space";
+      case '\t': return "a tab";
+      case '\r':
+      case '\n': return "the end of the line";
+      case '\'': return "a single quote";
+      default: break;
+    }
+    if (c > 0x20 && c < 0x7f) return "'" + text_.substr(at_, 1) + "'";
+    // One byte of a longer character would garble the message, so its value is given.
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "the byte 0x%02x", c);
+    return byte;
+  }
+
+  static bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  }
+
+  static constexpr size_t kMaxShown = 20;
+
   // Finds the position by recounting from the start, which costs nothing until a parse fails.
-  // Columns count bytes, so a two-byte character advances the column by two. A later call replaces
-  // the earlier message, as when String() overrides the one from Hex4().
-  bool Fail(const char* reason) {
+  // Columns count bytes, so a two-byte character advances the column by two. The first failure
+  // ends the parse, so no message replaces an earlier one.
+  bool Fail(const std::string& reason) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
